Let operators reorder the quick markers in the settings. A marker's number key follows its position in the list, but a row today offers just a name field and a delete button. Putting a marker on another key means retyping names or deleting and adding again, which is slow and invites typos.

Wanted: a control in the marker's row that moves it one place up, plus Alt+Up and Alt+Down from inside the row. A name still being typed must be saved before the move. Keyboard focus should stay with the moved marker, so repeated presses carry it further. The new order is saved at once.

The comment above `refreshMarkers` already states the fact that creates this need: the callbacks, object names and key numbers of the rows depend on the position. The position is therefore a setting in its own right, because it decides which number key sets which marker. Yet a row gets a `SettingsTextField` and, right after it, a remove button, and nothing in it changes the position.

Take the labels A, B and C, where the operator wants C on the first key. With the present rows the direct way is to type C, A and B into the three fields, which means three separate commits, with a duplicate or missing name in between. The alternative is to delete markers and add them again, which still involves typing. Neither way suits a list that holds nothing but short names in an order.

The data side is simple. The order is already the order of the vector that `setMarkerLabels` takes, so a move is a swap of two neighbouring entries followed by that same call. The stored format doesn't change, and every other setting is left to `edit` as before. What needs care is the interface: where the control sits, what happens to a name that is still being typed, and where the focus goes.

I considered an up and a down button in each row. The marker card shares the width with a second card in the wide arrangement, so two more buttons would probably squeeze the name field too far on a tablet. One up button is enough to reach any order, since moving a marker down is the same as moving the one below it up. The keys cover both directions, as they cost no space. The tooltip names both key combinations so that an operator can find them.

Dragging rows would be the other obvious design. It would need its own mouse handling, a drop indicator and scrolling during the drag, and it would still leave keyboard users without a way. For a list limited to nine labels, that is too much machinery.

The button is an `SmButton` with an arrow as its label. `SmIconButton` would match the remove button more closely, but it needs a `SermeIcon` for the arrow, and I would have to check whether a suitable one exists. Since an arrow says little to a screen reader, I set the accessible name to the words "Move up" in the view's language. The first row keeps the button without an action, so it is drawn dimmed and the fields of all rows stay the same width.

The main trap is an open entry. `SettingsTextField` commits on Enter or when it loses the focus, and a new value from outside doesn't replace the text while the field is being edited. If Alt+Down swapped the labels while the operator was still typing, the field would keep the typed text at the old position and a later commit would write it over the wrong marker. So the move first calls `clearFocus` on the line edit, which ends the entry, and reads the labels from the store after that.

As an example, the list is A, B, C, and the operator has changed A to A2 without pressing Enter, then presses Alt+Down. Under the present lines the row has no shortcut, so the order stays and the text is still uncommitted. Under the new lines the commit makes the list A2, B, C, the swap makes it B, A2, C, and the cursor lands in the second field, which shows A2. Another Alt+Down gives B, C, A2.

The button works on the same list in the same way. In A, B, C the button of the third row calls `moveMarker(2, 1)` and gives A, C, B. The focus goes to the button of the second row, so a second key press calls `moveMarker(1, 0)` and gives C, A, B. If the focus stayed on the third row, the second press would swap B and C back, and a keyboard user would go round in circles.

Giving the focus to the target field has the same trap in reverse: the text must have arrived before the field counts as being edited. I don't want to depend on whether the store's listener has already run when `setMarkerLabels` returns. The move therefore checks that the store really holds the new order, calls `refreshMarkers` itself, and sets the focus after that. If the store doesn't hold that order yet, the focus is left alone. An extra refresh is harmless, because with the same number of labels it merely passes the texts to the existing fields.

A move never changes the number of labels, so the rows are not rebuilt and the widget that started the move stays alive while its callback runs. It also means the shortcuts and the dimmed first button can be fixed when the row is built. The first row gets no Alt+Up and the last row no Alt+Down. The bounds check in `moveMarker` covers a list that has become shorter in the meantime, as the commit and remove callbacks do.

The shortcuts use `Qt::WidgetWithChildrenShortcut` on the row widget. They fire when the focus is in that row, whether in the field or on one of its buttons, and several rows can carry the same key sequence without becoming ambiguous. Since the target may lie outside the visible part of the page, I also ask the scroll area to bring it into view.

Finding the target means looking up a field by its object name in one more place. The present code already warns that the prefix in the lookup has to match the prefix given at creation. Rather than write it a third time, I move the name into a small function, and the button's name gets one too. The resulting field names are identical, so a lookup by name finds what it finds today.

Tests should pin down that the button turns A, B, C into A, C, B in both the store and the fields, that the first row's button does nothing, and that Alt+Up in the first row and Alt+Down in the last leave the list as it is. The most valuable case is the move with an uncommitted name, checked for the stored labels and for which line edit has the focus. An emptied field deserves a look as well: the validator refuses the text, so the move should use the stored name, and it still has to be checked that the message under the field goes away.

@@ -15,8 +15,10 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <cmath>
+#include <utility>
 
 #include "core/errors.h"
 #include "features/eeg/recording/eeg_recording_folder.h"
@@ -106,6 +108,9 @@
 constexpr LocalizedText markerEmpty{"Enter a name or delete the marker",
                                     "이름을 입력하거나 삭제하세요"};
 constexpr LocalizedText remove{"Delete", "삭제"};
+constexpr LocalizedText moveUp{"Move up", "위로 이동"};
+// Follows moveUp in the tooltip, the one place that tells the operator about the keys.
+constexpr LocalizedText moveKeys{" (Alt+↑, down: Alt+↓)", " (Alt+↑, 아래로: Alt+↓)"};
 constexpr LocalizedText newMarker{"Marker ", "마커 "};
 constexpr LocalizedText app{"App", "앱"};
 constexpr LocalizedText format{"Recording format", "기록 형식"};
@@ -155,6 +160,16 @@
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(kFieldGap);
   return row;
+}
+
+// The object names of the field and the move button in the marker row at a position, counted from
+// 0. The rows are built with these names and looked up by them later.
+QString markerFieldName(std::size_t index) {
+  return QStringLiteral("settings-marker-field-") + QString::number(index);
+}
+
+QString markerMoveUpName(std::size_t index) {
+  return QStringLiteral("settings-marker-move-up-") + QString::number(index);
 }
 
 // The fields report doubles while several settings are whole numbers. lround goes to the nearest
@@ -671,7 +686,8 @@
 
 // Brings the marker rows in line with the stored labels. With an unchanged number of rows the
 // fields stay and get new texts; otherwise the rows are built anew, because their callbacks, names
-// and key numbers depend on the position.
+// and key numbers depend on the position. Moving a marker leaves the number of rows as it is: the
+// rows stay where they are, and the names change places between them.
 void EegSettingsScreen::refreshMarkers() {
   std::vector<std::string> shown = store_->value().quickMarkerLabelsFor(l10n_);
   // At the limit the button gets an empty action. The labels are read and their number checked
@@ -689,10 +705,7 @@
   if (markersBuilt_ && shown.size() == shownMarkers_.size()) {
     // Same rows: only the texts follow (a row being edited keeps the operator's text).
     for (std::size_t i = 0; i < shown.size(); ++i) {
-      // Fields are found by the object name they are given further down, so the two prefixes have
-      // to match.
-      if (auto* field = markerList_->findChild<SettingsTextField*>(
-              QStringLiteral("settings-marker-field-") + QString::number(i))) {
+      if (auto* field = markerList_->findChild<SettingsTextField*>(markerFieldName(i))) {
         field->setValue(QString::fromStdString(shown[i]));
       }
     }
@@ -716,6 +729,36 @@
     empty->show();
     return;
   }
+  // Swaps the marker at one position with its neighbour at another and takes the keyboard focus
+  // along, so that pressing again moves the same marker further: in A, B, C two moves up bring C
+  // to the first key.
+  const auto moveMarker = [this](std::size_t from, std::size_t to) {
+    QWidget* focused = QApplication::focusWidget();
+    const bool focusInList = focused != nullptr && markerList_->isAncestorOf(focused);
+    const bool typing = focusInList && qobject_cast<QLineEdit*>(focused) != nullptr;
+    // Ends an open entry, which commits it, before the labels are read. A field being edited
+    // would also keep its text through the refresh and write it to the wrong position later.
+    if (typing) focused->clearFocus();
+    std::vector<std::string> labels = store_->value().quickMarkerLabelsFor(l10n_);
+    if (from >= labels.size() || to >= labels.size()) return;
+    std::swap(labels[from], labels[to]);
+    setMarkerLabels(labels);
+    // The focus follows only once the store holds the new order, because the field that gets it
+    // stops taking texts from outside.
+    if (!focusInList || store_->value().quickMarkerLabelsFor(l10n_) != labels) return;
+    refreshMarkers();
+    QWidget* target = nullptr;
+    if (typing) {
+      if (auto* field = markerList_->findChild<SettingsTextField*>(markerFieldName(to)))
+        target = field->lineEdit();
+    } else {
+      target = markerList_->findChild<SmButton*>(markerMoveUpName(to));
+    }
+    if (target == nullptr) return;
+    target->setFocus();
+    // Repeated moves can carry the marker out of the visible part of the page.
+    scroll_->ensureWidgetVisible(target);
+  };
   for (std::size_t i = 0; i < shown.size(); ++i) {
     auto* row = new QWidget(markerList_);
     auto* line = new QHBoxLayout(row);
@@ -743,8 +786,30 @@
       setMarkerLabels(std::move(labels));
     };
     auto* field = new SettingsTextField(std::move(options), row);
-    field->setObjectName(QStringLiteral("settings-marker-field-") + index);
+    field->setObjectName(markerFieldName(i));
     line->addWidget(field, 1);
+    // One button is enough for any order, as moving a marker down is moving the next one up. The
+    // first row keeps a button without an action, so the fields of all rows are equally wide.
+    auto* moveUp = new SmButton(
+        {.label = QStringLiteral("↑"),
+         .onPressed = i == 0 ? SmAction{} : [moveMarker, i] { moveMarker(i, i - 1); },
+         .variant = SmButtonVariant::ghost,
+         .size = SmButtonSize::compact,
+         .tooltip = pickText(l10n_, texts::moveUp) + pickText(l10n_, texts::moveKeys)},
+        row);
+    moveUp->setObjectName(markerMoveUpName(i));
+    // The arrow alone says nothing to a screen reader.
+    moveUp->setAccessibleName(pickText(l10n_, texts::moveUp));
+    line->addWidget(moveUp, 0, Qt::AlignTop);
+    // Alt with an arrow key works from anywhere in the row, also while its name is being typed.
+    // The context limits the keys to the row with the focus, so the rows can share them.
+    const auto addMoveKey = [this, row, moveMarker, i](Qt::Key key, std::size_t to) {
+      auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), row);
+      shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+      connect(shortcut, &QShortcut::activated, this, [moveMarker, i, to] { moveMarker(i, to); });
+    };
+    if (i > 0) addMoveKey(Qt::Key_Up, i - 1);
+    if (i + 1 < shown.size()) addMoveKey(Qt::Key_Down, i + 1);
     auto* removeButton = new SmIconButton(
         SermeIcon::close, pickText(l10n_, texts::remove),
         [this, i] {
